NodeStateQueryFromTheSendCallbackDoesNotHang streams no raw frames when it is repeated in one process, yet it still passes. Each run must stream raw frames until 300 heartbeats have gone out beside them, and must fail if none was accepted, so that a pass shows contention.

The streamer thread writes raw frames while heartbeatsSent is below kHeartbeats, and the test ends with EXPECT_GE on the same counter. heartbeatsSent and queriedFromCallback are atomics defined outside the test, initialised once per process, and the test does not set them back. A passing run therefore leaves heartbeatsSent at 300 or more. When the test is repeated in the same process, the loop condition is false at once, streamed becomes true without a single revadida_writeCanData call, and the final check passes on the old count. The number in the "hung after" message would include earlier frames too.

Setting both counters to 0 before queryFromSendCallback is installed cures the repeated run. It does not quite deliver 300 heartbeats beside the stream, because the heartbeat is already switched on when the callback goes in, and heartbeats can be counted before the new thread gets to run. I therefore have the streamer note the count when it starts and run until 300 more have gone out. Making the counters local is less attractive, since the callback is a plain function pointer and cannot capture them.

Take a second run that enters with heartbeatsSent at 300: today it streams nothing and passes, whereas with the reset it starts at 0 and streams in full. If 40 heartbeats precede the streamer, today's loop stops at 300, with only 260 beside the stream; the new loop stops at 340.

The loop also ignores the status of revadida_writeCanData, so a run in which every raw frame is refused looks the same as a good one. I count the calls that return 0 and expect at least one. I don't require every call to succeed, because the adapter may refuse a frame (status 3) under such a flood. The count can be a plain int: only the streamer writes it, and the test reads it after join(). The 60-second deadline and the exit on a hang stay as they are.

@@ -191,6 +191,7 @@
     EXPECT_EQ(REVADIDA_NODE_OPERATIONAL, state);
 }
 
+// Both keep their values until the process ends: the test sets them to 0 before it counts.
 std::atomic<int> queriedFromCallback{0};
 std::atomic<int> heartbeatsSent{0};
 
@@ -210,11 +211,18 @@
     // A request makes the adapter the stack's current one: the heartbeat goes out on it.
     ASSERT_EQ(0, _revadida_requestNodeState(kBus0, kNode));
     ASSERT_EQ(0, revadida_writeLocalDirectory(0x1017, 0, REVADIDA_UINT16, &heartbeatMs));
+    queriedFromCallback = 0;
+    heartbeatsSent = 0;
     revadida_setSendDataCallBack(queryFromSendCallback);
+    int rawFramesTaken = 0;  // the streamer's until it is joined
     std::atomic<bool> streamed{false};
     std::thread streamer([&] {
         const uint8_t data[2] = {1, 2};
-        while (heartbeatsSent < kHeartbeats) revadida_writeCanData(kBus0, 0x181, data, 2);
+        // Heartbeats that went out before this thread ran had no stream beside them.
+        const int before = heartbeatsSent;
+        while (heartbeatsSent - before < kHeartbeats) {
+            if (revadida_writeCanData(kBus0, 0x181, data, 2) == 0) ++rawFramesTaken;
+        }
         streamed = true;
     });
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
@@ -229,6 +237,8 @@
     revadida_writeLocalDirectory(0x1017, 0, REVADIDA_UINT16, &off);
     revadida_setSendDataCallBack(nullptr);
     EXPECT_GE(heartbeatsSent.load(), kHeartbeats);
+    // Some may be refused in such a flood, but without any there was no contention.
+    EXPECT_GT(rawFramesTaken, 0) << "no raw frame was accepted beside the heartbeats";
 }
 
 TEST(LocalNodeState, RefusedChangeGives100) {
